The Question 33 tests accept a title as the cracker sum even when the wording after the third number is wrong, for example when the result is already worked out there. They should recognise only the complete title, so that a spoiled or garbled one makes them fail.

Both places that look for the sum call std::sscanf with the format "Tap the cracker %d + %d - %d times!" and compare the result with 3. That return value counts converted numbers, not matched text. Once the third %d has been read, the result is 3 whether or not " times!" follows. The closing words in the format look like a check but have no effect on the outcome, and nothing looks at what comes after them either.

Take the title "Tap the cracker 4 + 5 - 8 = 1 times!". Today sscanf converts 4, 5 and 8, stops at the equals sign and still returns 3, so sumShown returns that sum and the seeded test computes a target of 1. A title that gives away the answer therefore passes as a proper one. With the stricter reading, that title is rejected: sumShown reaches its "no sum in the title" failure, and in the seeded test target stays 0, which ASSERT_GE(target, 1) catches. The correct title "Tap the cracker 4 + 5 - 8 times!" still gives 4, 5 and 8.

I put a %n at the end of the format. It is stored only when everything before it has matched, and it does not add to the returned count, so the comparison with 3 stays. The stored position must also equal the length of the text, which rejects anything trailing after "times!". Starting that position at 0 makes a match that breaks off early fail the length comparison. Rebuilding the title from the numbers and comparing strings would also work, but it would state the wording a second time. Because the pitfall is easy to reintroduce, I prefer one readSum function for both callers over repeating the %n logic in each.

The game's title has to be exactly the quoted sentence, which the comment above sumShown already says. A small test should pin the reading itself, without starting a game: the whole title is accepted and gives 1, while a result before "times!" and a remark after it are both refused.

@@ -432,6 +432,23 @@
 
 // ---------------- Question 33: cracker arithmetic ----------------
 
+// Reads the numbers of the title "Tap the cracker A + B - C times!"; false for any other text. sscanf returns 3 as
+// soon as the third number is read, whatever follows it. The %n is only stored once the closing words have matched
+// too, and comparing it with the length rules out anything after them.
+bool readSum(const std::string& text, int& a, int& b, int& c) {
+  int end = 0;
+  return std::sscanf(text.c_str(), "Tap the cracker %d + %d - %d times!%n", &a, &b, &c, &end) == 3 &&
+         end == static_cast<int>(text.size());
+}
+
+TEST(CrackerTitle, OnlyTheWholeTitleIsReadAsASum) {
+  int a = 0, b = 0, c = 0;
+  EXPECT_TRUE(readSum("Tap the cracker 4 + 5 - 8 times!", a, b, c));
+  EXPECT_EQ(a + b - c, 1);
+  EXPECT_FALSE(readSum("Tap the cracker 4 + 5 - 8 = 1 times!", a, b, c)) << "worked out before the last word";
+  EXPECT_FALSE(readSum("Tap the cracker 4 + 5 - 8 times! (1)", a, b, c)) << "worked out at the end";
+}
+
 class CrackerSum : public QuestionsThirtyOneToThirtyFive {
  protected:
   void SetUp() override { startRunAt("Question33"); }
@@ -446,9 +463,8 @@
   Sum sumShown() {
     const json d = dump();
     for (const auto& o : d["objects"]) {
-      const std::string text = str(o["text"]);
       Sum s;
-      if (std::sscanf(text.c_str(), "Tap the cracker %d + %d - %d times!", &s.a, &s.b, &s.c) == 3) return s;
+      if (readSum(str(o["text"]), s.a, s.b, s.c)) return s;
     }
     ADD_FAILURE() << "no sum in the title";
     return {};
@@ -616,7 +632,7 @@
   const json d0 = dump();
   for (const auto& o : d0["objects"]) {
     int a = 0, b = 0, c = 0;
-    if (std::sscanf(str(o["text"]).c_str(), "Tap the cracker %d + %d - %d times!", &a, &b, &c) == 3) target = a + b - c;
+    if (readSum(str(o["text"]), a, b, c)) target = a + b - c;
   }
   ASSERT_GE(target, 1);
   for (int i = 0; i < target; ++i) game.run("tap 240 160\nwait 50");
